The daylight saving test sets the process time zone to Europe/Paris and never puts it back, so whatever runs after it in the same test program inherits that zone, and results can depend on test order. The test also reads back only a QDateTime in UTC spec, so a DateTime that wrongly converted to UTC on the way in would still pass. The zone setting should end with the test, and reading a QDateTime in local time or at a fixed offset from UTC should be checked to keep the date and time it shows.

NaiveAcrossDaylightSaving calls qputenv("TZ", "Europe/Paris") and does nothing about it afterwards. An environment variable belongs to the whole process, so the setting outlives the test body. TenthsOfMillisecondsAreKept, which follows it, does not go through local time, so it is not affected. Any later test in the same binary that does use local time would run in Paris time, however, and would run in the machine's own zone when it is filtered to run alone or when shuffling puts it first. That order dependence is hard to diagnose from the failing test, because nothing in that test mentions TZ.

The second weakness is in what the test reads. Its only input to fromQDateTime is dt.toQDateTime(), and the comment there says that this value is in UTC spec. With Paris time in force, the round trip catches an implementation that converts to local time, because 02:30 UTC would come back as 04:30. It cannot catch an implementation that converts to UTC, because converting a UTC value to UTC changes nothing. The header promises the date and time as shown, whatever the time spec, so this direction deserves a check as well.

For the leak I want a small scope guard, ScopedTimeZone, which records TZ in its constructor and restores it in its destructor. A second qputenv at the end of the test body would be shorter, but an exception thrown from the middle of the body would skip it, and so would an ASSERT that someone adds later. A destructor runs on each of those paths. A gtest fixture with SetUp and TearDown would also work, but it would be a lot of structure for one test, and the test would need another suite name, since gtest does not allow TEST and TEST_F to share one.

Restoring has one trap: an unset TZ and an empty TZ are different states. On common Unix systems an unset variable selects the system's default zone, while an empty one means UTC. qgetenv returns an empty QByteArray in both cases, so saving only its result would turn an unset variable into an empty one and swap one leak for another. The guard therefore also keeps the result of qEnvironmentVariableIsSet, and it calls qunsetenv when there was nothing to put back. It is non-copyable, because a copy would restore the variable a second time, at the wrong moment.

For the reading direction, I convert the same value with toLocalTime inside the Paris scope, then compare the DateTime read from it with the QDateTime's own date() and time(). With the zone applied, dt at 02:30 UTC on 31/03/2024 is shown as 04:30, since Paris is already two hours ahead at that instant. A correct fromQDateTime gives 04:30, and one that converts to UTC gives 02:30 and fails. I compare with the displayed fields instead of a literal 04:30, so the check is still valid on a machine that does not know the name Europe/Paris. It is weaker there, because local time may then be UTC.

That possible weakness is why I also want cases that need no zone name at all. toOffsetFromUtc produces a QDateTime with a fixed offset, and its displayed fields follow from plain arithmetic on any machine. These cases go into a separate test, QDateTimeIsReadAsShown, which does not touch TZ.

The autumn change gives two good inputs for it. On 27/10/2024 Paris shows 02:30 twice: at 00:30 UTC with an offset of 7200 seconds, and at 01:30 UTC with an offset of 3600 seconds. Both must be read as 02:30 on that day, because a naive value has no room for the difference. The present round trip never covers this. An implementation that converts to UTC would return 00:30 and 01:30 for them, so both cases would fail.

The other two inputs move the date as well as the hour. 01:30 UTC on 01/03/2024 at minus 7200 seconds is shown as 23:30 on 29/02/2024, so the leap day has to come out. 00:30 UTC on 30/12/1899 at minus 3600 seconds is shown as 23:30 on 29/12/1899, which lies before day 0, where day numbers are negative. Each case traces its UTC value through debugString, because two of the expected results are identical and would not tell a reader which row failed.

The existing assertions stay as they are, since they still pin the spring gap and the formatted text. The opening comment gains a sentence about the time zone, and QByteArray gets its own include because the guard stores one. I leave the C runtime's cached zone alone: the guard changes only the variable, as the present call does, and Qt probably rereads it when it converts to local time. DateTime itself needs no change, because its declared contract already asks for this behaviour.

@@ -2,11 +2,36 @@
  * Checks the day numbering, conversions, calendar arithmetic and sub-millisecond precision of
  * DateTime with fixed values, so no test depends on the current clock. Many cases sit at
  * boundaries: dates before day 0, the leap day, the last millisecond of a day and the hour skipped
- * by daylight saving.
+ * by daylight saving. A test that needs a particular time zone sets it for its own scope, so the
+ * order of the tests does not matter.
  */
 #include "platform/base/date_time.h"
 #include "platform/base/errors.h"
+#include <QtCore/QByteArray>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets TZ for one scope, then puts back what was there. An unset TZ is unset again rather than
+// left empty, because an empty value can select another zone than the system's own.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) qputenv("TZ", previous_);
+    else qunsetenv("TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+}  // namespace
 
 TEST(DateTime, DayCountsFrom1899) {
   EXPECT_EQ(DateTime::fromDate(1899, 12, 30).dayNumber(), 0);
@@ -55,13 +80,35 @@
 TEST(DateTime, NaiveAcrossDaylightSaving) {
   // 02:30 on the last Sunday of March does not exist in Paris local time; the
   // value must not move anyway.
-  qputenv("TZ", "Europe/Paris");
+  const ScopedTimeZone paris("Europe/Paris");
   const DateTime dt = DateTime::fromDateTime(2024, 3, 31, 2, 30);
   // The round trip holds because toQDateTime uses the UTC spec, where 02:30 exists on that date,
   // and fromQDateTime reads the displayed fields without converting zones.
   EXPECT_EQ(DateTime::fromQDateTime(dt.toQDateTime()), dt);
+  // The same instant in local time shows another hour (04:30 in Paris), and that hour is the one
+  // to read; a conversion to UTC on the way in would give 02:30 again.
+  const QDateTime local = dt.toQDateTime().toLocalTime();
+  EXPECT_EQ(DateTime::fromQDateTime(local).toQDate(), local.date());
+  EXPECT_EQ(DateTime::fromQDateTime(local).toQTime(), local.time());
   EXPECT_EQ(dt.toQDateTime().time(), QTime(2, 30));
   EXPECT_EQ(dt.toString(QStringLiteral("dd/MM/yyyy hh:mm")), QStringLiteral("31/03/2024 02:30"));
+}
+
+// The fields on display count, not the instant. Fixed offsets give the same result on every
+// machine, whatever zones it knows.
+TEST(DateTime, QDateTimeIsReadAsShown) {
+  struct Case { DateTime utc; int offsetSecs; DateTime shown; } cases[] = {
+      // Paris shows 02:30 twice on 27/10/2024, first in summer time and then in winter time.
+      {DateTime::fromDateTime(2024, 10, 27, 0, 30), 7200, DateTime::fromDateTime(2024, 10, 27, 2, 30)},
+      {DateTime::fromDateTime(2024, 10, 27, 1, 30), 3600, DateTime::fromDateTime(2024, 10, 27, 2, 30)},
+      // West of UTC the date shown is the day before: here the leap day, then day -1.
+      {DateTime::fromDateTime(2024, 3, 1, 1, 30), -7200, DateTime::fromDateTime(2024, 2, 29, 23, 30)},
+      {DateTime::fromDateTime(1899, 12, 30, 0, 30), -3600, DateTime::fromDateTime(1899, 12, 29, 23, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc.debugString().toStdString());
+    EXPECT_EQ(DateTime::fromQDateTime(c.utc.toQDateTime().toOffsetFromUtc(c.offsetSecs)), c.shown);
+  }
 }
 
 // The database keeps tenths of milliseconds; so does a DateTime, and the
